A number typed into a spin button only counts once the owner queries it. If the person types 50 over a value of 10 and then spins up, the button jumps to 11 and the typed number is lost. The same happens when the program sets new limits before querying: the old value replaces the entry. Spinning should carry on from a typed number that lies within the limits, and setting limits should keep a typed number that lies within the new ones. An entry that is not such a number should have no effect on either, as today. Query results must not change.

The spin button holds its number in two places: `s->value`, which the control works with, and the window's text, which the person can type over. The two differ from the moment someone types until something reconciles them. At present only `SPBM_QUERYVALUE` does that, because it is the only message here that passes `w->text` to `typedNumber`. The file's opening comment says the same: a typed entry becomes the value when the owner queries it.

Spinning ignores the text altogether. `spun` computes its offset from `s.value`, and the result goes to `show`, which puts the new number on screen over whatever was typed. Take limits 1 to 100, a value of 10 and a typed 50. One step up gives an offset of 10 - 1 + 1 = 10 in a range of 100, so the button shows 11. The person sees 50, presses up and gets 11. When the step starts from the entry, the offset is 50 - 1 + 1 = 50 and the button shows 51.

`SPBM_SETLIMITS` has the same fault in a quieter form. It stores the new limits and then shows `clampTo(*s, s->value)`, so with the same typed 50 and new limits of 1 to 200, the field falls back to 10. An owner that adjusts the range because another control changed would wipe out a number the person has just entered. With the entry respected, the field keeps 50 and 50 becomes the value. I treat this together with spinning because both replace the text without first looking at what it says.

The rule for which entries count already exists in the query: the text must parse as a number, and clamping must leave that number unchanged. I want one definition of that rule, so I give it its own helper, `validEntry`, which answers the number or nothing. A second small helper, `effectiveValue`, falls back to the stored value when there is no valid entry. Spinning and setting limits both start from `effectiveValue`, while the query uses `validEntry` directly because its answer depends on whether the entry was valid.

An alternative is to clamp an entry that is out of range and spin from the limit, as `SPBQ_ALWAYSUPDATE` does for a query. I decide against it. With limits 1 to 100 and a typed 500, a step up would start at 100 and wrap straight to 1, which is hardly what the person meant. The default way to query, `SPBQ_UPDATEIFVALID`, also ignores such an entry, and spinning should be no more lenient than that. So 500 leaves the starting point at the value, and one step up from 10 still gives 11. Text that is not a number behaves the same way.

For `spun`, I pass the starting point as a parameter instead of writing the typed number into `s->value` beforehand. The function stays a pure calculation, and `show` is still called once per spin, so nobody is notified of an intermediate number. The arithmetic is otherwise the same, including the wrap: a typed 100 with an upper limit of 100 gives (100 - 1 + 1) % 100 = 0 on one step up, which is the lower limit, 1. The owner still receives a single `SPBN_CHANGE` after the new number is shown.

In `SPBM_SETLIMITS` the order matters. Both limits are stored before the entry is checked, so it is judged against the new range. If the new limits are 1 to 40, the typed 50 is not valid and the button goes back to its value of 10, as it does now. The outer `clampTo` has to stay, because the stored value may itself lie outside the new limits. A value of 50 that is merely displayed, with new limits of 1 to 20, fails the entry check, falls back to the stored 50 and is clamped to 20, exactly as before.

`SPBM_SETCURRENTVALUE` deliberately stays as it is. There the program names the number it wants, so an entry has no claim over it. One side effect is worth knowing: the control cannot tell typed text from text the program put in the window itself, so a number set that way also counts as an entry when the button is spun or its limits change. The query already treats such text like that, so this is consistent.

The query must answer exactly as it does now. `SPBQ_UPDATEIFVALID` takes over a valid entry, and the return value is still `TRUE` only for one. `SPBQ_ALWAYSUPDATE` still needs the raw number, because it clamps an entry outside the limits, so it parses the text itself in its own branch. The two modes exclude each other, so neither can affect what the other reads. The opening comment needs rewording, since a query is no longer the only moment an entry becomes the value.

Tests should pin the typed 50 over 10: up gives 51, down gives 49, and a following query returns the new number. They should also cover a typed 100 wrapping to 1, and 500 and a word both spinning from 10 to 11. For limits, the typed 50 should survive 1 to 200 and give way to 10 under 1 to 40. A query with `SPBQ_DONOTUPDATE` after typing 50 should still report 10 with `TRUE`, which confirms that looking at the entry does not take it over.

@@ -1,6 +1,7 @@
 // The numeric spin button: a value between two limits, shown as the window's
-// text. A person may spin the value or type an entry; a typed entry becomes the
-// value when the owner queries it and the entry is a number within the limits.
+// text. A person may spin the value or type an entry; a typed entry that is a
+// number within the limits becomes the value when the owner queries it, when the
+// person spins on from it, or when new limits are set that it lies within.
 #include "pm/controls.h"
 
 #include <algorithm>
@@ -34,15 +35,30 @@
   return value;
 }
 
+// The typed entry where it may become the value as it stands: a number within
+// the limits. Nothing for any other text.
+std::optional<LONG> validEntry(const SpinButtonData& s, const std::string& text) {
+  std::optional<LONG> typed = typedNumber(text);
+  if (!typed || *typed != clampTo(s, *typed)) return std::nullopt;
+  return typed;
+}
+
+// The value the person goes by: a valid entry, taken over or not, or else the
+// value last shown.
+LONG effectiveValue(const SpinButtonData& s, const std::string& text) {
+  return validEntry(s, text).value_or(s.value);
+}
+
 void tellOwner(HWND hwnd, USHORT code) {
   Window* w = window(hwnd);
   if (w && w->owner) WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(w->id), code), MPFROMHWND(hwnd));
 }
 
+// The value so many steps away from `from`, which lies within the limits.
 // Spinning past a limit wraps around to the other one.
-LONG spun(const SpinButtonData& s, LONG steps) {
+LONG spun(const SpinButtonData& s, LONG from, LONG steps) {
   long long range = static_cast<long long>(std::max(s.lower, s.upper)) - s.lower + 1;
-  long long offset = (static_cast<long long>(s.value) - s.lower + steps) % range;
+  long long offset = (static_cast<long long>(from) - s.lower + steps) % range;
   if (offset < 0) offset += range;
   return static_cast<LONG>(s.lower + offset);
 }
@@ -55,7 +71,8 @@
     case SPBM_SETLIMITS:
       s->upper = static_cast<LONG>(LONGFROMMP(mp1));
       s->lower = static_cast<LONG>(LONGFROMMP(mp2));
-      show(hwnd, *s, clampTo(*s, s->value));
+      // An entry within the new limits stays; the value may lie outside them.
+      show(hwnd, *s, clampTo(*s, effectiveValue(*s, w->text)));
       return TRUE;
     case SPBM_SETCURRENTVALUE:
       show(hwnd, *s, clampTo(*s, static_cast<LONG>(LONGFROMMP(mp1))));
@@ -63,16 +80,21 @@
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: {
       auto steps = static_cast<LONG>(std::min<ULONG>(LONGFROMMP(mp1), 0x7FFFFFFF));
-      show(hwnd, *s, spun(*s, msg == SPBM_SPINUP ? steps : -steps));
+      // The person spins on from the number in view, typed or shown.
+      LONG from = effectiveValue(*s, w->text);
+      show(hwnd, *s, spun(*s, from, msg == SPBM_SPINUP ? steps : -steps));
       tellOwner(hwnd, SPBN_CHANGE);
       return TRUE;
     }
     case SPBM_QUERYVALUE: {
-      std::optional<LONG> typed = typedNumber(w->text);
-      bool valid = typed && *typed == clampTo(*s, *typed);
+      std::optional<LONG> valid = validEntry(*s, w->text);
       USHORT how = SHORT2FROMMP(mp2);
-      if (how == SPBQ_UPDATEIFVALID && valid) show(hwnd, *s, *typed);
-      if (how == SPBQ_ALWAYSUPDATE) show(hwnd, *s, typed ? clampTo(*s, *typed) : s->value);
+      if (how == SPBQ_UPDATEIFVALID && valid) show(hwnd, *s, *valid);
+      if (how == SPBQ_ALWAYSUPDATE) {
+        // A number outside the limits counts here too, as the nearest limit.
+        std::optional<LONG> typed = typedNumber(w->text);
+        show(hwnd, *s, typed ? clampTo(*s, *typed) : s->value);
+      }
       if (auto* out = static_cast<LONG*>(PVOIDFROMMP(mp1))) *out = s->value;
       return valid ? TRUE : FALSE;
     }
